When the narrow SQLGetDescField cuts a text field, the length it returns can be too small. With a multibyte application encoding, only the part that was read is measured in bytes, so a caller that allocates what it was told can be cut again. Asking for the length alone is also awkward: a null Value with a negative BufferLength is refused, although SQLGetDescRec accepts a null Name that way. Callers should get the full narrow length in both cases, with a cut reported as one truncation warning. A negative length with a real buffer stays an error.

The narrow SQLGetDescField handles a text field by calling OutputInBytes, which gives the descriptor a temporary wide buffer and converts what comes back into the application's encoding. The buffer is sized from BufferLength plus one code unit, so the descriptor is asked for at most BufferLength characters. That is enough to fill the caller's buffer, because in the usual encodings a character takes at least one byte. It is not enough to know how long the whole text is once converted.

The returned length is the larger of two numbers: the full character count of the wide text, and the byte length of the part that was read and converted. For single-byte text the first number is right even after a cut. For a multibyte encoding neither number has to be right, since one counts characters and the other covers only the beginning of the text.

Take a UTF-8 application, a two-byte wide unit and a column name of six characters that each need two bytes, read with a BufferLength of 4. Today units is 5, so the descriptor writes four characters and a terminator and reports 12 wide bytes, which is six characters. The four characters convert to 8 bytes, and the caller is told 8, while the name needs 12. If the caller allocates 9 bytes and tries again, the name is cut a second time, and only then is 12 reported.

SQLGetDescRec does not have this problem. It goes through OutputInCharacters with the repeatable argument set to true, and that helper makes the call again with room for the whole text when the first read was cut. The conversion then sees the complete text and measures it in full. So the behaviour I want already exists, and reading the same name through the two entry points should not give two different lengths.

The simplest way to get there is to let SQLGetDescField use OutputInCharacters as well. The obstacle is the unit: SQLGetDescFieldW takes its capacity and returns its length in bytes, while the helper counts code units. I therefore add a small local function, ReadFieldInCharacters, which multiplies the capacity by the unit size before the call and divides the returned length by it afterwards. Nothing else about the descriptor call changes.

I consider two alternatives. One is to keep OutputInBytes and call it a second time with a null buffer to measure the text. That means more descriptor reads, and the measuring call probably clears the truncation warning that the first call has just posted, so the order would need care. The other is to make OutputInBytes repeat its call by itself, but it is a shared helper in a header, and other entry points may depend on how often it calls back. Descriptor fields are plain stored values, so repeating the read is safe here in a way I cannot assume for every user of that helper.

With the new lines, the same six-character name and BufferLength of 4 start with a capacity of 5 code units, or 10 bytes. The descriptor reports 12 bytes, which becomes six characters. Six is not below 5, so the helper reads again with a capacity of 7. The whole name is converted, its length is 12 bytes, and the caller is told 12. A second call with 13 bytes then gets the complete name. A short text that fits the first time is still read only once.

The repeat also changes the diagnostics in a way a caller can see. Today a cut can be noticed twice: the descriptor posts 01004 for the wide buffer that was too small, and the conversion posts 01004 for the caller's buffer. On the second read the wide buffer is large enough, and the descriptor probably clears its earlier diagnostics on entry, as ODBC calls do. What remains is the single warning from the conversion, and the return code is still SQL_SUCCESS_WITH_INFO.

The second gap is the length query. The present check refuses any negative BufferLength for a text field, even when Value is null and there is no buffer for the length to describe. With a name of "id", a null Value and a BufferLength of -1, the caller gets SQL_ERROR with the HY090 diagnostic. SQLGetDescRec tests the pointer first and accepts exactly that combination. I put the rule into IsInvalidOutputLength and use it in both functions, so the two cannot drift apart. The same query on "id" then succeeds and returns 2, while -1 with a real buffer is refused as before.

For a null Value I pass a room of 0 to the helper rather than the caller's BufferLength. OutputInCharacters sizes its first wide buffer from that number, so a meaningless but large BufferLength would otherwise cause an equally large allocation. With 0 the first read has room for one code unit, and any text that is not empty is read again at its real size. No truncation warning comes from the conversion in this case, because it posts one only when there is an output buffer.

Very large values of BufferLength need attention too. Multiplying a capacity near the SQLINTEGER maximum by a unit of two or four bytes would overflow. MostFieldUnits gives the largest count whose byte length still fits in an SQLINTEGER, and FieldTextRoom keeps the caller's length one below it, which leaves space for the extra unit that the helper adds. ReadFieldInCharacters applies the same limit again, because the repeated read takes its capacity from the reported text length and not from the caller. With a four-byte unit the limit is above 500 million units, far beyond any field text.

Fields that are not text are untouched. The branch for them returns before the length is looked at, so a marker such as SQL_IS_POINTER in BufferLength still reaches the descriptor as it is. A failed read also behaves as before: both helpers return the descriptor's code without writing the caller's length, so the zero that ReadFieldInCharacters stores in its own length on a failure goes nowhere.

One comment has to change along with the code. In SQLGetDescRec it says that the name length is in characters, unlike SQLGetDescField, and that the two helpers must not be swapped. Once both functions use the same helper, that warning is misleading. The difference that remains is that SQLGetDescRecW already counts in characters, so its capacity and length need no conversion, and the comment should say that.

A test should set a UTF-8 application encoding and read a name of two-byte characters through the narrow SQLGetDescField with a buffer that is too small. It should check that the length is the full byte length, that exactly one 01004 record is posted, and that a buffer of that length plus one receives the whole text. Further cases should cover a null Value with -1 and with 0, a real buffer with -1 still giving HY090, and an empty text. An ASCII name cut by a short buffer should keep the length it reports today, for example 10 for "department" with a BufferLength of 4.

@@ -2,7 +2,53 @@
 #include "ODBC/CInterface/CInterfaceUtilities.h"
 #include "ODBC/CInterface/ExportFrame.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Orvex::ODBC;
+
+namespace
+{
+// A negative length is an error only when there is a buffer for it to describe. Without one the
+// caller asks for the length of the text alone, and bufferLength means nothing.
+bool IsInvalidOutputLength(const void* buffer, SQLLEN bufferLength)
+{
+    return (nullptr != buffer) && (bufferLength < 0);
+}
+
+// The most wide code units whose length in bytes still fits in an SQLINTEGER.
+SQLINTEGER MostFieldUnits()
+{
+    return std::numeric_limits<SQLINTEGER>::max() / static_cast<SQLINTEGER>(CInterfaceUtilities::WideUnitSize());
+}
+
+// The buffer length to announce for a text field. It also sizes the first wide buffer, so a null
+// value counts as no room at all, whatever length came with it, and a huge length is capped one
+// unit below the most, because the conversion adds a unit of its own.
+SQLINTEGER FieldTextRoom(const void* value, SQLINTEGER bufferLength)
+{
+    if (nullptr == value)
+    {
+        return 0;
+    }
+    return std::min(bufferLength, MostFieldUnits() - 1);
+}
+
+// Reads a text field with capacity and length in code units, the way SQLGetDescRecW reads a name.
+// SQLGetDescFieldW itself counts in bytes, so both numbers are converted around the call.
+SQLRETURN ReadFieldInCharacters(
+    Descriptor& d, SQLSMALLINT recNumber, SQLSMALLINT fieldIdentifier, SQLWCHAR* out, SQLINTEGER capacity, SQLINTEGER* length)
+{
+    const SQLINTEGER unit = static_cast<SQLINTEGER>(CInterfaceUtilities::WideUnitSize());
+    // A repeated read takes its capacity from the text, not from FieldTextRoom, so the limit is
+    // applied here as well.
+    const SQLINTEGER capacityInBytes = std::min(capacity, MostFieldUnits()) * unit;
+    SQLINTEGER lengthInBytes = 0;
+    const SQLRETURN rc = d.SQLGetDescFieldW(recNumber, fieldIdentifier, out, capacityInBytes, &lengthInBytes);
+    *length = lengthInBytes / unit;
+    return rc;
+}
+}
 
 // These descriptor entry points read, write and copy descriptor fields and records. All but the
 // copy run a Descriptor method inside ExportFrame::Run. Narrow forms convert only the fields that
@@ -30,15 +76,18 @@
         {
             return d.SQLGetDescFieldW(RecNumber, FieldIdentifier, Value, BufferLength, StringLength);
         }
-        if (BufferLength < 0)
+        // A null Value asks for the length alone, so it may come with any BufferLength.
+        if (IsInvalidOutputLength(Value, BufferLength))
         {
             return ExportFrame::Refuse(d, CInterfaceUtilities::InvalidLength());
         }
-        // Field text is measured in bytes, so capacity and the returned length are byte counts on
-        // both sides of the conversion.
-        return CInterfaceUtilities::OutputInBytes<SQLINTEGER>(
-            &d.GetDiagManager(), Value, BufferLength, StringLength, [&](SQLPOINTER out, SQLINTEGER capacity, SQLINTEGER* length) {
-                return d.SQLGetDescFieldW(RecNumber, FieldIdentifier, out, capacity, length);
+        // Reading a field changes nothing, so the call is marked repeatable: a text that is cut is
+        // read again in full, and StringLength tells the narrow length of the whole text rather
+        // than of the part that was read. A caller can then size its next buffer from it.
+        return CInterfaceUtilities::OutputInCharacters<SQLINTEGER>(
+            &d.GetDiagManager(), static_cast<SQLCHAR*>(Value), FieldTextRoom(Value, BufferLength), StringLength, false, true,
+            [&](SQLWCHAR* out, SQLINTEGER capacity, SQLINTEGER* length) {
+                return ReadFieldInCharacters(d, RecNumber, FieldIdentifier, out, capacity, length);
             });
     });
 }
@@ -92,12 +141,12 @@
     return ExportFrame::Run<Descriptor, CATCH_MEMORY>(DescriptorHandle, SQL_API_SQLGETDESCREC, "SQLGetDescRec", [&](Descriptor& d) {
         // The length is checked only when a name is wanted: a null Name with BufferLength -1 still
         // returns the record's other fields.
-        if ((nullptr != Name) && (BufferLength < 0))
+        if (IsInvalidOutputLength(Name, BufferLength))
         {
             return ExportFrame::Refuse(d, CInterfaceUtilities::InvalidLength());
         }
-        // The name length is in characters here, unlike the byte lengths of SQLGetDescField, so
-        // the two helpers must not be swapped.
+        // SQLGetDescRecW counts the name in characters already, so capacity and length pass
+        // through as they are, without the byte conversion that SQLGetDescFieldW needs.
         return CInterfaceUtilities::OutputInCharacters<SQLSMALLINT>(
             &d.GetDiagManager(), Name, BufferLength, StringLength, false, true, [&](SQLWCHAR* out, SQLSMALLINT capacity, SQLSMALLINT* length) {
                 return d.SQLGetDescRecW(RecNumber, out, capacity, length, Type, SubType, Length, Precision, Scale, Nullable);
